When an upload list names a folder before the folder that contains it, for example "/data/docs/img" and then "/data/docs" as full paths, the inner folder is uploaded on its own and is then missing from the outer one. With the two names the other way round, the outer folder arrives complete. The result should not depend on that order: a named folder should be walked before any named folder whose given path lies below it. The outer folder's item then comes first in the list. Lists without such nesting should keep their present order, and files should keep their order among themselves.

FillList takes one token at a time, forms its path and acts on it at once. An existing folder goes through EnterFolder and then HandleFolder, and both share a single walk for all names. The file comment states the consequence: a folder that was already reached inside an earlier one is skipped. That rule works well when the outer folder comes first, but nothing handles the opposite order.

Take full paths with the names "/data/docs/img" and "/data/docs". Under the present lines, img is entered first and walked as a folder of its own. When docs follows, its walk comes to img, finds it already entered and leaves it out. The upload therefore has an img folder beside docs, and docs itself lacks img. With the names reversed, docs is walked whole, and EnterFolder then refuses img, so the loop continues. The same selection gives two different remote trees, and the first one breaks the outer folder.

The cause is that the loop decides what to do with a name before it knows the later names. I therefore split the work in two. A first loop turns each token into a NamedEntry with its name, its path and whether it is a folder, and puts the entry in its place in a vector. The second loop does what the present body does, but reads from those entries. For the example, the vector holds docs and then img, so docs is walked complete and img is skipped, exactly as when the caller names docs first.

A tempting alternative is to drop a folder name as soon as another named folder contains it. That would lose data, because the folder walk leaves hidden entries out. If someone names "/data/docs/.conf" and "/data/docs", the walk of docs never enters .conf, so dropping the explicit name would lose that folder altogether. Changing only the order leaves the decision with EnterFolder: .conf has not been entered, so it still gets its own item and walk after docs.

For the containment test, FolderWalk::IsInsideFolder looks like a natural fit, but it resolves links first. The walks follow links, so a linked folder "/data/docs/link" is reached from docs even when its target lies elsewhere, and a resolved comparison would miss that case. Comparing the given paths matches how a walk descends, and it also avoids file system calls for every pair of folders. Two different spellings of one place through a link are not recognised as nested, and they are then taken in the order given, as happens today.

LiesBelow compares paths that end in a separator, so "/data/docs2/" does not count as lying below "/data/docs/". It also requires the inner path to be longer, so a folder named twice is not moved ahead of itself. The first mention still comes first and the second is refused by EnterFolder. The path "/" is a prefix of every absolute folder path and may move to the front, but the GetDirCount test still skips it before it is entered, so this has no effect on the items.

AddInWalkOrder inserts a folder before the first earlier entry that lies below it, and otherwise appends it. This is enough for several levels. If some folder already in the vector contains the new one, it also contains that first inner entry, so it already stands ahead of the insertion point. For "/d/a/b/c", "/d/a/b" and "/d/a", the vector ends as a, b, c. File entries are always appended and are never moved relative to one another, so the check against seen meets them in the same sequence and picks the same file as the repeat.

A caller can notice two things besides the repaired tree. The outer folder also moves ahead of any files named between the inner folder and itself, so the list order and the item ids change for such requests. With full paths, a folder also makes its parent the source path of the request. When a hidden inner folder is still walked after its outer one, the inner folder's parent is the one that remains. In the docs and img example the source path ends as "/data/" either way, so nothing changes there.

Tests should pin the img and docs pair in both orders and expect the same items each time, with img only inside docs. A three-level case given innermost first would cover the insertion rule, and a hidden inner folder named first should still appear as an item of its own. I would also check that "/data/docs2" followed by "/data/docs" keeps its order, and that two files of the same name around a moved folder are still treated as first and repeat in the order given.

@@ -1,16 +1,55 @@
 /*
  * Builds an upload list from a tab-separated mix of file and folder names. FillList takes the
- * names in order: an existing folder gets a folder item and is walked by the inherited
- * HandleFolder, and any other name becomes a file item. The Walk is shared by all names, so a
- * folder named twice, or already reached inside an earlier one, is skipped.
+ * names in order, except that a folder comes before the named folders below it: an existing
+ * folder gets a folder item and is walked by the inherited HandleFolder, and any other name
+ * becomes a file item. The Walk is shared by all names, so a folder named twice, or already
+ * reached inside another one, is skipped.
  */
 #include "HRLFileListFromMixedSource.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <wx/tokenzr.h>
 
 #include "Harrowline.h"
+
+namespace
+{
+// One name of the request and the path it stands for.
+struct NamedEntry
+{
+    wxString name;
+    wxString path;
+    bool isFolder = false;
+    // Folders only: the path with a separator at its end.
+    wxString folderPath;
+};
+
+// Whether inner is a folder below the folder outer. The paths are compared as given, without
+// resolving links, because a walk goes down by names and follows the links it meets.
+bool LiesBelow(const NamedEntry& inner, const NamedEntry& outer)
+{
+    return inner.isFolder && inner.folderPath.length() > outer.folderPath.length() &&
+           inner.folderPath.StartsWith(outer.folderPath);
+}
+
+// Appends the entry, but puts a folder before the first one that lies below it: walked later,
+// it would miss that folder's content.
+void AddInWalkOrder(std::vector<NamedEntry>& entries, NamedEntry entry)
+{
+    auto where = entries.end();
+    if (entry.isFolder)
+    {
+        where = std::find_if(entries.begin(), entries.end(), [&entry](const NamedEntry& earlier) {
+            return LiesBelow(earlier, entry);
+        });
+    }
+    entries.insert(where, std::move(entry));
+}
+} // namespace
 
 HRLFileListFromMixedSource::HRLFileListFromMixedSource(Harrowline* owner)
     : HRLFileListFromFolder(owner)
@@ -33,20 +72,30 @@
     // Holds file names without their folders, so "/a/x.txt" and "/b/x.txt" count as a repeat.
     std::set<wxString> seen;
 
+    std::vector<NamedEntry> entries;
     wxStringTokenizer names(request.names, wxS("\t"), wxTOKEN_STRTOK);
     while (names.HasMoreTokens())
     {
-        const wxString name = names.GetNextToken();
-        const wxString path = request.fullPaths ? name : JoinedPath(walk.sourcePath, name);
-        if (wxFileName::DirExists(path))
+        NamedEntry entry;
+        entry.name = names.GetNextToken();
+        entry.path = request.fullPaths ? entry.name : JoinedPath(request.sourcePath, entry.name);
+        entry.isFolder = wxFileName::DirExists(entry.path);
+        if (entry.isFolder)
+            entry.folderPath = wxFileName::DirName(entry.path).GetPathWithSep();
+        AddInWalkOrder(entries, std::move(entry));
+    }
+
+    for (const NamedEntry& entry : entries)
+    {
+        if (entry.isFolder)
         {
-            const wxFileName folder = wxFileName::DirName(path);
+            const wxFileName folder = wxFileName::DirName(entry.path);
             // A path without any directory part, such as "/", has no last name to upload it by,
             // and Last() below needs at least one. This test comes first so that such a path is
             // not marked as entered.
             if (folder.GetDirCount() == 0 || !EnterFolder(walk, folder.GetPath()))
                 continue;
-            wxString walked = name;
+            wxString walked = entry.name;
             if (request.fullPaths)
             {
                 // The folder is uploaded by its last name: its parent becomes
@@ -64,7 +113,8 @@
             HandleFolder(walk, walked, wxString());
             continue;
         }
-        auto item = std::make_unique<FileItem>(UniqueId(), wxFileName(path), FT_FILE, std::string());
+        auto item =
+            std::make_unique<FileItem>(UniqueId(), wxFileName(entry.path), FT_FILE, std::string());
         // Only the names given here are checked for repeats, not what the
         // walks find.
         if (!seen.insert(item->GetFullName()).second)
